In a narrow window, the selection statistics in the status bar are drawn over the mode and the notes on the left. The statistics are placed leftwards without regard to where the left-hand texts end, so both become unreadable, and the overlapping text is also recorded as a shown status item.

A statistic should appear only if it fits clear of the mode and notes. When space runs out, the later ones should go first, so that the sum outlasts the count and the count outlasts the average. Where there is room for all of them, nothing should change.

The status bar is filled from both ends. `left_group` starts at the left margin and advances `x` past the mode and each note, while `right_group` starts at the right margin and moves its own `x` leftwards. The two run one after the other in `status_bar`, but neither passes anything to the other. `left_group` knows where its last text ends and discards that position when it returns.

The statistics loop at the end of `right_group` is where this goes wrong. For each text it measures the width `w`, subtracts it from `x`, draws the label there and logs a status item with the same rectangle, then leaves a gap of 10. There is no lower limit on `x`. Once the mode, the notes and the statistics together need more than the space between the margin and the view buttons, the statistics run into the left-hand texts. Both groups use the same painter, so the labels land on top of each other.

Suppose the loop begins with `x` at 300, the left group ends at 150, and the texts are 90, 70 and 100 wide. Today the first is drawn from 210 to 300. The second is drawn from 130 to 200, which covers the last 20 units of the left group. The third is drawn from 20 to 120, entirely inside the area of the left group. With a limit of 150 plus a clearance of 12, the first text starts at 210 and is kept. The second would start at 130, which is below 162, so the loop stops there and the third is never considered. If the loop instead begins at 708 with the same left group, the three texts start at 618, 538 and 428, exactly as they do now.

The missing piece is the end of the left group, and `left_group` already has it in `x`, so I make the function return that value. The alternative is for `right_group` to measure the mode and notes again. That would duplicate the translation, the number filling and the gaps, and the two calculations could drift apart. Drawing the right group first would not help by itself, because the statistics would still need to know where the left group ends, and it would also change the order in which items are logged.

I prefer leaving a whole text out to clipping or shortening it. A sum that has lost some of its digits still looks like a number, and a user could read it as the real one. I also stop the loop at the first text that does not fit instead of skipping to the next. `stat_texts` gives the sum, count and average in that order, so stopping keeps the sum longest. Skipping could show a short later text while an earlier one is missing, and the set on screen would then depend on how many digits each value happens to have.

The clearance of 12 matches the gap that the left group puts before each note, so the nearest statistic never sits closer to the notes than the notes sit to each other. A text that starts exactly at the limit is kept, because only a smaller position fails the comparison. If there are no notes, the returned value is simply the end of the mode. If the bar is so narrow that even the first text fails, no statistics are shown, and the view buttons and zoom controls stay where they are.

The check has to come before both the label and the log call. `status_items` is documented as holding the controls and statistics as last drawn, so a text that is not painted must not be listed there either. The call order now matters as well, since `right_group` depends on a value that `left_group` produces, and a comment at the call should say so.

A test should lay out a bar wide enough for everything and check that all the statistics are logged, then narrow it with a note present. In the narrow case, no statistic rectangle may start less than 12 to the right of the last note's end, and the remaining statistics must be the first ones from the list. An even narrower bar should log no statistics and still log the view buttons. The mode itself is not logged, so the test needs a note to measure against.

@@ -105,8 +105,9 @@
 }
 
 // Starts at x and moves right by each text's width, with a gap of 12 before each note. The mode is
-// drawn but not logged; the notes are both.
-void left_group(SheetApp& app, gui::Painter& painter, const theme::Tokens& tokens, float x, float centre_y) {
+// drawn but not logged; the notes are both. Gives the right edge of the last text, which is that of
+// the mode when there are no notes, so that the right group can keep clear of it.
+float left_group(SheetApp& app, gui::Painter& painter, const theme::Tokens& tokens, float x, float centre_y) {
     const auto mode = orlith_engine::name(app.session.mode);
     x += label(painter, x, centre_y, i18n::current().tr(mode), tokens.text_muted);
     const auto* doc = app.session.active_doc();
@@ -120,6 +121,7 @@
         log_status_item(app, "text", text, {{x, centre_y - 8}, {x + width, centre_y + 8}});
         x += width;
     }
+    return x;
 }
 
 // The slider's drag runs "view.zoom" each changed frame and leaves one undo entry.
@@ -177,8 +179,10 @@
     return {sheet->zoom, sheet->view};
 }
 
-void right_group(SheetApp& app, gui::Context& ctx, gui::Painter& painter, const theme::Tokens& tokens, float right,
-                 float centre_y) {
+// Lays out leftwards from right. left_end is where the left group's texts end: the controls are
+// placed whatever it is, while the statistics take only the room that is left between the two.
+void right_group(SheetApp& app, gui::Context& ctx, gui::Painter& painter, const theme::Tokens& tokens, float left_end,
+                 float right, float centre_y) {
     // Copied before any control runs a command, which may replace the sheet.
     const auto [zoom, mode] = shown_view(app);
     const gui::Surface ui{ctx, painter};
@@ -239,10 +243,17 @@
     // there are no statistics, and nothing else is placed further left.
     const auto* doc = app.session.active_doc();
     if (doc == nullptr || doc->wb->sheet(doc->wb->active_sheet) == nullptr) return;
+    // The leftmost place a text may start: as far from the left group as its notes are from each
+    // other.
+    const float limit = left_end + 12;
     // The first text lands next to the view buttons and each later one to its left, so they read
     // in reverse order from left to right, 10 apart.
     for (const std::string& text : statistics(ctx, *doc)) {
         const float w = gui::TextLayout({"ui", STATUS_TEXT_POINTS}).size(text, 0).x;
+        // A text without room is left out whole, since a number cut short would mislead. The later
+        // ones go with it, or a short one could show while an earlier one is missing. This comes
+        // before the drawing and the logging, so status_items lists only what is shown.
+        if (x - w < limit) break;
         x -= w;
         label(painter, x, centre_y, text, tokens.text_muted);
         log_status_item(app, "text", text, {{x, centre_y - 8}, {x + w, centre_y + 8}});
@@ -271,8 +282,9 @@
     // popped once they are done.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     const a11y::Container node(ctx, {.role = a11y::Role::StatusBar, .bounds = a11y::bounds(ctx, bar)}, "status bar");
-    left_group(app, painter, tokens, bar.min.x + MARGIN, centre_y);
-    right_group(app, ctx, painter, tokens, bar.max.x - MARGIN, centre_y);
+    // The left group goes first, because the room for the statistics depends on where it ends.
+    const float left_end = left_group(app, painter, tokens, bar.min.x + MARGIN, centre_y);
+    right_group(app, ctx, painter, tokens, left_end, bar.max.x - MARGIN, centre_y);
     ImGui::PopStyleVar();
     // Its buttons report themselves as they are drawn.
     static constexpr std::string_view BUTTONS[] = {"button", "current"};
